Argv::add accepts option names containing '=' and the short letter '-', neither of which can be typed on a command line, so a required option may be impossible to supply. Refuse such a name and drop such a letter, with a message on stderr.

Argv::add passes name and shortName to the parser untouched. The parser takes long options as "--name=value", so a '=' inside the name collides with the separator. Take add("mode=fast", 'm', "", true, Value(1)): today it reaches p.add<int> with the name "mode=fast". A user who types --mode=fast=2 is then probably read as giving the option "mode" the value "fast=2", because the parser most likely splits at the first '='; that still has to be checked. The short letter '-' has a similar problem: "--" introduces a long option, so '-' can't be typed as a short one.

The two cases deserve different answers. A name with '=' is wrong in itself, so add prints a message and returns, declaring nothing. That matches what the comment above add already promises for an unknown type tag. Raising cmdline::cmdline_error, as the parser does for a name declared twice, would be the alternative, but I prefer to follow add's own convention for a bad argument. With the letter '-', the long name still works, so losing the whole option would hurt callers for no reason. There add prints a message and sets shortName to 0, which is the parser's own default for an option without a letter. So add("level", '-', "", false, Value(3)) declares "level" with letter 0 instead of '-'.

The name check runs before table() is called, so a refused name doesn't even create the parser. One consequence is that "mode=fast" is refused even though the letter 'm' could have supplied it. I accept that, because its long form is still broken. The comment above add has to describe both rules.

A test should pin down that after the refused add, get("mode=fast") gives an error value, and that "level" declared with '-' still parses from --level=5 and reads back as 5. An ordinary name and letter should behave as they do now.

@@ -25,12 +25,23 @@
     return *parser_;
 }
 
-// A null name or description becomes an empty string. An unknown type tag only prints a message
-// and declares nothing.
+// A null name or description becomes an empty string. An unknown type tag or a name with '=' in it
+// only prints a message and declares nothing. The short name '-' prints a message too, and the
+// option is then declared without a short name.
 void Argv::add(const char* name, char shortName, const char* desc, bool need, const Value& def)
 {
     const std::string n = name ? name : "";
     const std::string d = desc ? desc : "";
+    // In "--name=value" the '=' separates the name from the value, so it cannot be part of a name.
+    if (n.find('=') != std::string::npos) {
+        std::fprintf(stderr, "** Argv add: name '%s' must not contain '='\n", n.c_str());
+        return;
+    }
+    // "--" starts a long option, so '-' cannot be given as a short one. The long name still works.
+    if (shortName == '-') {
+        std::fprintf(stderr, "** Argv add: '%s' cannot have the short name '-'\n", n.c_str());
+        shortName = 0;
+    }
     cmdline::parser& p = table();
     switch (def.type) {
     case TYPE_INT: p.add<int>(n, shortName, d, need, def.data.i); break;
